The gallery test derives its picture's file name from a second light-or-dark decision, although the data rows already name the scheme. A further scheme would silently be saved as the light picture. Each row should determine its own picture name, with today's two names kept.

The data function has two rows, "light" and "dark", each carrying its scheme as an int. At the end of the test, that int is compared with KitStyle::Scheme::Dark to fill a bool, and the bool picks one of two complete file names. The same fact is therefore written twice: once as the row's name and once as the suffix in a literal. The conditional also knows only two outcomes, so any value other than Dark falls into the light branch.

I take the suffix from QTest::currentDataTag(), which returns the name of the running row, and put it into a single "/editor-tabs-%1.png" pattern. A separate file name column would also work, but it would repeat the row names once more. A switch over the scheme would keep the second decision that I want to remove. The scheme column itself stays, because the test presumably still needs the value to apply the style.

For the "dark" row, the present lines set dark to true and choose "/editor-tabs-dark.png"; the new lines insert "dark" into the pattern and give the same text. For the "light" row, both give "/editor-tabs-light.png". The difference shows with a hypothetical third row called "contrast": today it would be saved as "/editor-tabs-light.png" and overwrite the light picture, whereas with the pattern it gets "/editor-tabs-contrast.png".

The cost is that a row's name now has an effect outside the test's output: renaming a row renames its picture, and a name containing a slash would point into another directory. I state this in a comment beside the rows, where someone would make such a change. The tags are plain ASCII, so QString::fromLatin1 converts them without loss. No new case is needed, since the existing QVERIFY on save() still fails when a picture cannot be written, and the two rows exercise both names.

@@ -628,6 +628,8 @@
         // The scheme travels as a plain int, which QtTest can store in a column without a metatype
         // declaration, and is cast back where it is used.
         QTest::addColumn<int>("scheme");
+        // A row's name is also the last part of its picture's file name, so it has to be unique
+        // and fit for a file name.
         QTest::newRow("light") << int(KitStyle::Scheme::Light);
         QTest::newRow("dark") << int(KitStyle::Scheme::Dark);
     }
@@ -653,12 +655,11 @@
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         QCoreApplication::processEvents();
-        const bool dark = scheme == int(KitStyle::Scheme::Dark);
-        // Each scheme has a file name of its own, so the dark row does not overwrite the picture
-        // of the light one.
+        // The file is named after the data row, so no row overwrites the picture of another.
+        const QString picture = QStringLiteral("/editor-tabs-%1.png")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(container.grab().save(test::galleryDir(QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR))
-                                      + (dark ? QStringLiteral("/editor-tabs-dark.png")
-                                              : QStringLiteral("/editor-tabs-light.png"))));
+                                      + picture));
     }
 };
 
